The menus of exposure, focus and metering modes follow nearly the same rules, but each constructor spells out its own handling of an empty set and, in the exposure case, its own loop. The real differences are therefore hard to see: which bits can become a choice, which bits prevent the placeholder, which mode borrows the placeholder's text and which value the placeholder carries. Please state those rules side by side and have the four mode constructors share one way of filling a menu. The choices, texts, values and order of every menu must stay exactly as they are.

Four constructors turn a choice of modes into menu items, and they do it in three ways. The focus and metering constructors test for an empty set themselves and then call AddModeBits. The exposure constructor that takes a bit set has its own 32-bit loop, because AddModeBits cannot give one mode a different text. The bool constructor walks a literal list of eight modes. All four repeat the same block that adds MenuText::NotChangeable() and returns.

The repetition itself is small, but it hides rules that really differ. The focus constructor compares the whole word with 0, yet only offers the low 4 bits. The metering constructor first masks the word to its low 7 bits and offers those same bits. The placeholder is worth kNoMode in the exposure menus and 0 in the other two. Today I have to read all four bodies to learn this, and a new mode menu would probably start as a copy of whichever body its author found first.

I want these differences expressed as data. A small struct, sModeMenu, holds the message group, the offset from bit number to message index, the bits that are offered, the bits that count against the placeholder, the bits that show the placeholder's text, and the placeholder's value. Each menu is then one constexpr row, and a single function, AddModes, applies a row to a set. The constructors shrink to one call each.

The obvious smaller step is to give AddModeBits another parameter for the labelled mode and leave the empty checks where they are. That would remove the duplicate loop, but the function already takes five arguments, and calls such as the one ending in 4, "FocusMode", 0 say little about what the numbers mean. The empty check would also still be written four times, although that is where the focus and metering rules part ways. Named fields make the rows readable, and the check then exists once.

Two separate masks are necessary, because offered and counted are not the same thing. For metering both are 0x7F, so the set 0x80 counts as empty: the present code adds "Label#26" with value 0, and AddModes does the same because 0x80 & 0x7F is 0. For focus, offered is 0xF while counted is the full word. The set 0x10 passes the present check, since it is not 0, and then yields no items because the loop stops at bit 3. Under the new row, 0x10 is non-zero against counted and has no bit in offered, so the menu is again empty. The class documents that result for focus, so I must not quietly align it with metering.

Mode 10 needs the same care. In the bit set constructor it shows the text of "Label#26" but keeps the value 10. For the set 0x402, the present loop gives value 1 with "CameraExposureMode#2" and value 10 with "Label#26". With kExposureModeMenu the offset is 1 and the labelled mask has only bit kLabelMode, so AddModes produces the same two items in the same order. The placeholder for an empty set still carries kNoMode, and the two uses of that text remain distinguishable by value.

The bool constructor does not share that exception: with allModes true, mode 10 takes "CameraExposureMode#11". That is why it gets its own row, with nothing labelled, instead of reusing kExposureModeMenu. Its literal list 0, 1, 2, 3, 4, 8, 9, 10 is already rising, so the mask 0x71F describes it completely: 0x1F covers modes 0 to 4 and 0x700 covers modes 8 to 10. Passing kAnyMode for true gives those eight items in that order, and passing 0 for false gives the placeholder alone with kNoMode, as now.

The loop in AddModes always runs over 32 bits, where the focus and metering loops now stop after 4 and 7. The additional iterations only test a masked bit and move on, so the cost is negligible for building a menu. No shift reaches the width of the word, because i stays below 32. Messages are still requested only for modes that are actually added, in rising order, so no lookup happens for a bit that the menu does not offer.

The rows can live in the unnamed namespace, since they are details of how the menus are filled. kNoMode is a public constant of CExposureModeMenuHelper, so the rows can refer to it without a second definition of the number. The constructor signatures do not change, and callers need no adjustment. The introductory comment does need mending: it says that an empty bit set leads to an early return, which no longer describes the mode constructors, and it should mention that the mode menus are described by rows of constants.

The ISO constructors stay out of this. They produce speeds from a range or a list, not modes from bits, and their placeholder conditions concern a minimum of 0 or an empty list. Forcing them through the same struct would add fields that mean nothing for them. The existing expectation that CISOMenuHelper(1, 0xFFFFFFFF) has 32 items is therefore unaffected.

Tests should pin the points where the rows differ, comparing text and value for each item. For exposure I would check the sets 0 and 0x402 and both bool values, with special attention to the text of mode 10. For focus, 0 should give the placeholder, 0x10 should give no items, and 0x1F should give only values 0 to 3. For metering, 0x80 should give the placeholder and 0xFF should give values 0 to 6. These expectations hold for the present constructors as well, so they can be written first and used to check the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Fills the menus of exposure, focus and metering modes and of ISO speeds, entirely in the
  * constructors. For the modes a choice's value is the bit number, while its text comes from a
- * message index that may be shifted from it. An empty bit set, an empty list or a minimum speed of
- * 0 adds one placeholder choice and returns early.
+ * message index that may be shifted from it; a row of constants describes each mode menu. A set
+ * without a mode that counts, an empty list or a minimum speed of 0 gives one placeholder choice.
  */
 #include "app/ExposureModeMenuHelper.h"
 
@@ -14,12 +14,41 @@
 
 constexpr uint32_t kLabelMode = 10;  // shows "Label#26" when it comes from a bit set
 
-// One choice per set bit below `bits`, text of group index (bit + offset).
-void AddModeBits(CMenuHelper<unsigned int>& helper, uint32_t modes, uint32_t bits, const char* group, int offset)
+constexpr uint32_t kAnyMode = 0xFFFFFFFF;
+
+// What one menu makes of a set of modes.
+struct sModeMenu {
+    const char* group;  // message group of the texts
+    int offset;         // message index minus bit number
+    uint32_t offered;   // bits that become choices
+    uint32_t counted;   // with none of these set, the placeholder is the only choice
+    uint32_t labelled;  // offered bits that show the placeholder's text
+    uint32_t noMode;    // value of the placeholder
+};
+
+// 0x71F: the modes 0 to 4 and 8 to 10.
+constexpr sModeMenu kAllExposureModesMenu = {"CameraExposureMode", 1, 0x71F, kAnyMode, 0,
+                                             CExposureModeMenuHelper::kNoMode};
+constexpr sModeMenu kExposureModeMenu = {"CameraExposureMode", 1, kAnyMode, kAnyMode, 1u << kLabelMode,
+                                         CExposureModeMenuHelper::kNoMode};
+// A focus set with only higher bits gives an empty menu, a metering set the placeholder.
+constexpr sModeMenu kFocusModeMenu = {"FocusMode", 0, 0xF, kAnyMode, 0, 0};
+constexpr sModeMenu kLightmeterMenu = {"LightMeterModes", 0, 0x7F, 0x7F, 0, 0};
+
+// One choice per offered bit of the set, rising, or the placeholder alone.
+void AddModes(CMenuHelper<unsigned int>& helper, const sModeMenu& menu, uint32_t modes)
 {
-    for (uint32_t i = 0; i < bits; ++i) {
-        if ((modes >> i & 1) != 0)
-            helper.AddItem(MenuText::Message(group, static_cast<int>(i) + offset), i);
+    if ((modes & menu.counted) == 0) {
+        helper.AddItem(MenuText::NotChangeable(), menu.noMode);
+        return;
+    }
+    for (uint32_t i = 0; i < 32; ++i) {
+        if (((modes & menu.offered) >> i & 1) == 0)
+            continue;
+        helper.AddItem((menu.labelled >> i & 1) != 0
+                           ? MenuText::NotChangeable()
+                           : MenuText::Message(menu.group, static_cast<int>(i) + menu.offset),
+                       i);
     }
 }
 
@@ -27,50 +56,24 @@
 
 CExposureModeMenuHelper::CExposureModeMenuHelper(bool allModes)
 {
-    if (!allModes) {
-        AddItem(MenuText::NotChangeable(), kNoMode);
-        return;
-    }
-    for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 8u, 9u, 10u})
-        AddItem(MenuText::Message("CameraExposureMode", static_cast<int>(mode) + 1), mode);
+    AddModes(*this, kAllExposureModesMenu, allModes ? kAnyMode : 0u);
 }
 
 CExposureModeMenuHelper::CExposureModeMenuHelper(uint32_t modes)
 {
-    if (modes == 0) {
-        AddItem(MenuText::NotChangeable(), kNoMode);
-        return;
-    }
-    for (uint32_t i = 0; i < 32; ++i) {
-        if ((modes >> i & 1) == 0)
-            continue;
-        // Mode 10 borrows the placeholder's text but keeps 10 as its value, so it stays distinct
-        // from kNoMode. A set of 0x402 gives the values 1 and 10.
-        AddItem(i == kLabelMode ? MenuText::NotChangeable()
-                                : MenuText::Message("CameraExposureMode", static_cast<int>(i) + 1),
-                i);
-    }
+    // Mode 10 borrows the placeholder's text but keeps 10 as its value, so it stays distinct
+    // from kNoMode. A set of 0x402 gives the values 1 and 10.
+    AddModes(*this, kExposureModeMenu, modes);
 }
 
 CFocusModeMenuHelper::CFocusModeMenuHelper(uint32_t modes)
 {
-    if (modes == 0) {
-        AddItem(MenuText::NotChangeable(), 0);
-        return;
-    }
-    AddModeBits(*this, modes, 4, "FocusMode", 0);
+    AddModes(*this, kFocusModeMenu, modes);
 }
 
 CLightmeterMenuHelper::CLightmeterMenuHelper(uint32_t modes)
 {
-    constexpr uint32_t kModeBits = 7;
-    // Only the seven low bits count here, so a set such as 0x80 gets the placeholder instead of an
-    // empty menu.
-    if ((modes & ((1u << kModeBits) - 1)) == 0) {
-        AddItem(MenuText::NotChangeable(), 0);
-        return;
-    }
-    AddModeBits(*this, modes, kModeBits, "LightMeterModes", 0);
+    AddModes(*this, kLightmeterMenu, modes);
 }
 
 CISOMenuHelper::CISOMenuHelper(uint32_t minimum, uint32_t maximum)
